The start-up tests cover the environment only through LC_ALL with fr_CA. They don't check that LANG supplies the language when LC_ALL is unset, that LC_ALL wins when both are set, or that start-up with a given language ignores both variables. Adoption of the user's own locale isn't tested either. A regression in any of these would give users the wrong date order or separators without a failing test. Please cover these cases, including an unset environment and a locale that isn't installed, and leave the environment as each test found it.

The environment test sets LC_ALL to fr_CA.UTF-8, fixes the date in 2030, runs SupportStartup and then expects country code 7 and epoch 1960. That is a single path through a documented choice: the support headers say the language comes from LC_ALL, else from LANG. The test neither sets nor clears LANG, so the second half of that rule is unchecked.

The gap is easy to see with values. Suppose SupportStartup stopped reading LANG altogether. The present test would still get 7 and 1960, because LC_ALL carries the answer. With LC_ALL unset and LANG set to de_DE.UTF-8, the documented result is 5, while a start-up that ignores LANG would most likely end at 0. Only a case with LC_ALL unset can tell the two apart.

Precedence has the same problem. If LANG were read first, the present test would fail or pass depending on what the machine running it has in LANG. On a build machine without LANG it would pass. Setting both variables, LC_ALL to fr_CA.UTF-8 and LANG to de_DE.UTF-8, makes the outcome depend on the code alone: 7 is right and 5 would mean that LANG won.

The obstacle to adding such cases is the way the variable is handled. The test saves LC_ALL in a local optional, sets it, runs start-up, and restores it through an if and else. Doing that for two variables, in several tests and inside a loop, would mean copying this block around, and any early exit between the set and the restore would leave the process environment altered for later tests.

So I move the saving and restoring into the fixture. UseVariable gives a variable a value for the rest of the test, with null meaning unset, and TearDown puts back what was there. GoogleTest runs TearDown after a failed assertion too, so the restore no longer depends on the test body reaching a certain line. The fixture already resets the error state there, so it is the natural home for this.

The other option is a small scope guard object per variable. It would work, but a table that changes both variables for each case would then need two guards per iteration, each restoring and saving again between cases. The fixture approach saves once and lets the loop overwrite freely, which reads better next to the table style of these tests.

That makes one detail important: only the first call for a name may save. If LC_ALL starts as en_US.UTF-8 and the table sets fr_CA.UTF-8 and then unsets it, a save on every call would record fr_CA.UTF-8 and TearDown would restore the wrong value. Checking saved_variables_ for the name first keeps en_US.UTF-8. The optional still separates an unset variable from an empty one, as the local one does now, and the value is still copied before setenv can invalidate the pointer.

The environment test then becomes a table. It keeps the fr_CA.UTF-8 case with its 7 and 1960, now with LANG explicitly unset, and adds the case with both variables set. Four cases use LANG alone: de_DE.UTF-8 gives 5, fr_CA.UTF-8@euro gives 7, it_CH gives 3 and C gives 0. The last case has neither variable, and 0 is expected there because no language is named.

Leftovers could hide a failure in a loop, especially as the epoch is 1960 in every case. Before each start-up I therefore set CountryCode to 1, which the header says is never chosen, and Epoch to 1900. A start-up that skips either field then fails in that very case. The failure message names both variables, and Shown turns a null pointer into readable text, since streaming a null const char* is not something I want to rely on.

I don't include an LC_ALL that is set but empty. The header says that LC_ALL decides, else LANG, but it doesn't say which side an empty value falls on. A test that guesses would freeze behaviour nobody has stated, so the table sticks to values whose outcome is documented.

SupportStartupFor deserves the opposite check. It exists for callers that must not depend on the environment, so I set LC_ALL to Canadian French and LANG to German and pass Italian, which must give 3 for both the country code and the date type. The second call passes an empty language and must give 0. That one is the more interesting of the two, because an implementation that treats an empty language as a cue to look at the environment would give 7.

AdoptUserLocale also depends on the environment, and it is the entry point that takes over the conventions of the user's locale. Testing it with a German or French locale would be fragile, since such locales aren't installed everywhere. The C locale is always there, and the header promises the C conventions for a name that isn't installed. I use C and xx_XX.UTF-8 and expect the same result from both.

For that test the starting state has to differ from the result. A Russian start-up leaves a blank as the thousands character and a day-first date, and I then set DecimalChar to a comma and CenturyOn to true. Adoption must bring back the decimal point, date type 0, a two-digit year and the pattern MM/dd/yy with a slash. The C locale has no thousands separator, so the blank must survive, which also shows that one separator can be taken while the other is kept.

Apart from the <map> include for the saved values, the rest is comments. The opening comment speaks of one environment variable and of a fixture that resets only the support settings, so it has to mention several variables and their restoration. The comment on TearDown needs the same. Nothing in the support library changes: these checks describe what its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how the support library picks its country code, separators, date format and epoch when it
  * starts, and how it later adopts a locale's conventions. The tests pass a language and territory,
- * an environment variable or a conventions record, then read the results from the global settings
+ * environment variables or a conventions record, then read the results from the global settings
  * and the platform's format settings. As both are shared by the whole process, the fixture resets
- * the support settings around each test, and the tables spoil certain values before each case so
- * that leftovers can't pass.
+ * the support settings around each test and puts changed variables back after it, and the tables
+ * spoil certain values before each case so that leftovers can't pass.
  */
 #include "platform/format_settings.h"
 #include "support/support_startup.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,12 +27,44 @@
 
 class SupportStartupTest : public testing_support::SettingsTest {
  protected:
-  // Start-up tests touch the error state, which the base fixture doesn't reset. The base TearDown
-  // has to be called by hand because this override replaces it; it also clears the fixed date.
+  // Start-up tests touch the error state and the environment, which the base fixture doesn't reset.
+  // The base TearDown has to be called by hand because this override replaces it; it also clears
+  // the fixed date.
   void TearDown() override {
+    for (const auto& [name, value] : saved_variables_) {
+      SetOrUnset(name.c_str(), value ? value->c_str() : nullptr);
+    }
     support::ResetErrorState();
     SettingsTest::TearDown();
   }
+
+  // Gives an environment variable a value for the rest of the test; null unsets it. Only the first
+  // call for a name saves the old value, so a table can change the variable in each case and
+  // TearDown still restores what the test found.
+  void UseVariable(const char* name, const char* value) {
+    if (saved_variables_.count(name) == 0) {
+      // The value is copied because setenv may invalidate the pointer from getenv. The optional
+      // keeps an unset variable apart from an empty one, so the right state can be restored.
+      std::optional<std::string> saved;
+      if (const char* old = std::getenv(name)) saved = old;
+      saved_variables_[name] = saved;
+    }
+    SetOrUnset(name, value);
+  }
+
+  // A variable's value for failure messages.
+  static std::string Shown(const char* value) { return value ? value : "(unset)"; }
+
+ private:
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_variables_;
 };
 
 TEST_F(SupportStartupTest, CountryCodeFollowsLanguageAndTerritory) {
@@ -51,6 +84,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(support::CountryCodeOf({c.language, c.territory}), c.country) << c.language << "_" << c.territory;
   }
+}
+
+TEST_F(SupportStartupTest, StartUpForAGivenLanguageIgnoresTheEnvironment) {
+  UseVariable("LC_ALL", "fr_CA.UTF-8");
+  UseVariable("LANG", "de_DE.UTF-8");
+  support::SupportStartupFor({"it", "IT"});
+  EXPECT_EQ(Settings().CountryCode, 3);
+  EXPECT_EQ(Settings().DateType, 3);
+  // An empty language means US English here, not a look at the variables.
+  support::SupportStartupFor({"", ""});
+  EXPECT_EQ(Settings().CountryCode, 0);
+  EXPECT_EQ(Settings().DateType, 0);
 }
 
 TEST_F(SupportStartupTest, StartUpValuesFollowTheCountry) {
@@ -95,20 +140,29 @@
 }
 
 TEST_F(SupportStartupTest, StartUpReadsTheLanguageFromTheEnvironment) {
-  // The value is copied because setenv may invalidate the pointer from getenv. The optional keeps
-  // an unset variable apart from an empty one, so the right state can be restored.
-  std::optional<std::string> saved;
-  if (const char* old = std::getenv("LC_ALL")) saved = old;
-  setenv("LC_ALL", "fr_CA.UTF-8", 1);
+  struct Case {
+    const char* lc_all;
+    const char* lang;
+    int country;
+  };
+  // LC_ALL decides when it names a language, and LANG when LC_ALL is unset (null here).
+  const Case cases[] = {
+      {"fr_CA.UTF-8", nullptr, 7}, {"fr_CA.UTF-8", "de_DE.UTF-8", 7}, {nullptr, "de_DE.UTF-8", 5},
+      {nullptr, "fr_CA.UTF-8@euro", 7}, {nullptr, "it_CH", 3}, {nullptr, "C", 0},
+      {nullptr, nullptr, 0},
+  };
   platform::FixTodayForTests({2030, 1, 1});
-  support::SupportStartup();
-  if (saved) {
-    setenv("LC_ALL", saved->c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
-  EXPECT_EQ(Settings().CountryCode, 7);
-  EXPECT_EQ(Settings().Epoch, 1960);
+  for (const Case& c : cases) {
+    // Start-up never chooses country code 1, and 1900 isn't the epoch of 2030.
+    Settings().CountryCode = 1;
+    Settings().Epoch = 1900;
+    UseVariable("LC_ALL", c.lc_all);
+    UseVariable("LANG", c.lang);
+    support::SupportStartup();
+    const std::string variables = "LC_ALL " + Shown(c.lc_all) + ", LANG " + Shown(c.lang);
+    EXPECT_EQ(Settings().CountryCode, c.country) << variables;
+    EXPECT_EQ(Settings().Epoch, 1960) << variables;
+  }
 }
 
 TEST_F(SupportStartupTest, LocaleAdoptionTakesSeparatorsAndDateOrder) {
@@ -152,6 +206,26 @@
   }
 }
 
+TEST_F(SupportStartupTest, UserLocaleIsAdoptedFromTheEnvironment) {
+  // The "C" locale is always installed and the second name never is, which gives the "C"
+  // conventions as well: a decimal point, no thousands separator and a month-first short date.
+  const char* const locales[] = {"C", "xx_XX.UTF-8"};
+  for (const char* locale : locales) {
+    UseVariable("LC_ALL", locale);
+    // Russian start-up leaves a blank as thousands character and a day-first date.
+    support::SupportStartupFor({"ru", "RU"});
+    Settings().DecimalChar = ',';
+    Settings().CenturyOn = true;
+    support::AdoptUserLocale();
+    EXPECT_EQ(Settings().DecimalChar, '.') << locale;
+    EXPECT_EQ(Settings().ThousandChar, ' ') << locale;
+    EXPECT_EQ(Settings().DateType, 0) << locale;
+    EXPECT_FALSE(Settings().CenturyOn) << locale;
+    EXPECT_EQ(platform::FormatSettings().ShortDateFormat, "MM/dd/yy") << locale;
+    EXPECT_EQ(platform::FormatSettings().DateSeparator, '/') << locale;
+  }
+}
+
 TEST_F(SupportStartupTest, LocaleWithoutSeparatorsKeepsTheCurrentOnes) {
   // This pair is the reverse of the one en_US starts with, so a fallback to those values would
   // show.
